The scene operations that run once per frame do more work than their results need. The draw order fetches window z values again for each comparison, the active-window scan can read the same z twice, a dragged window can have a coordinate written and then corrected, and idle frames still check for a drag. Please cut this repeated work, including the rectangle tests that a press makes on windows which can no longer win. Results must stay exactly as they are, including the order of windows with equal z, and the public functions must keep their signatures.

The functions in question are the ones that run on every pass of the program. The header says that main runs these operations on the scene once per frame, and they include the pointer update, the active window and the draw order. None of them is expensive for three windows, so I expect a small gain and not a dramatic one. Still, this is the hot path of the scene, and the waste in it is easy to see.

The draw order is the clearest case. scene_draw_order first fills the caller's order array with 0, 1, 2, and then compares scene->windows[order[i]].z with scene->windows[order[j]].z. Each comparison therefore reads two indices from the order array and then follows each index to a z. With three windows there are three comparisons, so the source asks for six z reads although only three z values exist. Swaps also go back through the caller's array, which makes it harder for the compiler to keep values in registers.

The cure is to copy each z once, together with its window index, into a small local entry and to sort those entries. The order array then only receives the final three indices. I considered keeping the loops and copying the z values into a local array, but each comparison would still go through an index. Three named entries and three fixed exchanges say the same thing more directly, and they give the compiler plain local values to work with.

The sequence of exchanges matters as much as the comparison. The present loops compare positions 0 and 1, then 0 and 2, then 1 and 2, and they swap only when the first z is strictly greater. I keep exactly that sequence and that strict test. A library sort would be shorter to write, but std::sort promises nothing about equal elements, and a stable sort gives a different answer from the present code for some ties.

One input shows this. Take z values 2, 2 and 1 for windows 0, 1 and 2. The present code leaves the first pair alone, swaps positions 0 and 2 because 2 is greater than 1, and leaves the last pair alone, so it produces 2, 1, 0. The new exchanges make the same three decisions and also produce 2, 1, 0. A stable sort would give 2, 0, 1. Normal presses probably never create such a tie, but the result should not depend on that.

An ordinary input behaves the same way. With z values 4, 2 and 3, the present loops swap windows 0 and 1, keep window 1 at the bottom, and then swap windows 0 and 2, which gives 1, 2, 0. The new code exchanges the bottom and middle entries, leaves bottom and top alone, and exchanges middle and top. It writes the same 1, 2, 0 after reading three z values instead of six.

Unrolling the loops ties the function to three windows, while the loops would have followed DEMO_WINDOW_COUNT. The comment above the function already calls it a fixed three-element sort, so this matches its stated purpose. Even so, a later change to the count must not silently drop a window from the order. A static_assert on DEMO_WINDOW_COUNT turns that mistake into a compile error.

scene_active_window compares scene->windows[i].z with best_z and reads the same member again when it wins. For z values 1, 2 and 3 every window wins in turn, so the source names six reads. Holding z in a local halves that. I also write the two updates as selects on one condition, which lets the compiler avoid a branch that depends on the stacking. The starting values kNoZ and -1 stay, and so does the strict comparison, so the first of several equal windows still wins.

There is a tempting shortcut here: top_z is the greatest z handed out so far, so the active window could be the one whose z equals top_z. I decide against it. The opening comment says that the active window follows from z alone, and the shortcut would make a second field part of the answer. A scene whose z values are set directly, as a test might do, could then get a different result. Saving a comparison or two is not worth that.

Dragging also repeats work. drag stores the raw position into w->x and w->y, and clamp then reads both back and may store them again. Suppose the pointer's x is 10 and grab_dx is 20. Today -10 goes into w->x and is then replaced by 0. If one helper takes the candidate position and stores it already clamped, 0 is the only value written. press also calls clamp, so it must use the same helper with the window's current position. The grab offsets are computed before that call, and they stay so.

scene_update_pointer asks its questions in an order that suits the press. On an idle frame, with both button fields at 0, the first condition fails on button_down, the second loads drag_index, and the third looks at button_was_down. If I ask about button_down first, an idle frame needs only the two button fields. The four combinations keep their outcomes: a new press calls press, a held button drags when drag_index is not -1, a release resets drag_index, and an idle frame changes nothing. The press must still be tested before the drag, and the comment about that remains.

In hit_test, contains runs before the z comparison, so every window pays for a rectangle test even if it lies below a hit already found. Swapping the two operands skips that test. If window 0 is under the pointer with z 4 and the others have z 2 and 3, one rectangle test replaces three. contains only compares values, so the order of the operands cannot change the result. This path runs only on a press, so it matters less than the others, but it is the same kind of waste.

Tests should pin down results and not speed. For the draw order I would check all six arrangements of three distinct z values, plus ties such as 2, 2, 1, against the present output. For the active window, a tie should return the lower index. For the pointer, a test should walk through press, hold, release and idle frames, and include a drag past the left edge that ends with x at 0. The public signatures and demo_scene stay as they are, so callers need no change.

@@ -4,6 +4,8 @@
  * compares that button with the one scene_end_frame saved last frame to tell press, hold and
  * release apart, and scene_end_frame runs last. A press gives the window under the pointer a z one
  * above every other, so hit testing, the active window and the draw order all follow from z alone.
+ * The last two are worked out afresh each time they are asked for, so they read each z only once
+ * and go on with local copies.
  */
 #include "scene.h"
 
@@ -28,8 +30,9 @@
   int32_t best_z = kNoZ, hit = -1;
   for (int32_t i = 0; i < DEMO_WINDOW_COUNT; ++i) {
     const demo_window& w = scene->windows[i];
-    // The strict comparison lets the lower index win a tie in z.
-    if (contains(w, x, y) && w.z > best_z) {
+    // The strict comparison lets the lower index win a tie in z. It comes first because a window
+    // that is not above the best hit cannot win, wherever its rectangle lies.
+    if (w.z > best_z && contains(w, x, y)) {
       best_z = w.z;
       hit = i;
     }
@@ -37,9 +40,11 @@
   return hit;
 }
 
-void clamp(demo_window* w) {
-  if (w->x < 0) w->x = 0;
-  if (w->y < kMinY) w->y = kMinY;
+// Moves the window to the point, clamped before it is stored, so that each coordinate is written
+// once.
+void place(demo_window* w, int32_t x, int32_t y) {
+  w->x = x < 0 ? 0 : x;
+  w->y = y < kMinY ? kMinY : y;
 }
 
 void press(demo_scene* scene) {
@@ -54,14 +59,31 @@
   scene->grab_dx = scene->mouse_x - w->x;
   scene->grab_dy = scene->mouse_y - w->y;
   w->z = scene->top_z;
-  clamp(w);
+  place(w, w->x, w->y);
 }
 
 void drag(demo_scene* scene) {
   demo_window* w = &scene->windows[scene->drag_index];
-  w->x = scene->mouse_x - scene->grab_dx;
-  w->y = scene->mouse_y - scene->grab_dy;
-  clamp(w);
+  place(w, scene->mouse_x - scene->grab_dx, scene->mouse_y - scene->grab_dy);
+}
+
+// What the draw order needs to know of one window, copied out of the scene.
+struct stack_entry {
+  int32_t z;
+  int32_t index;
+};
+
+stack_entry entry_at(const demo_scene* scene, int32_t i) {
+  return {scene->windows[i].z, i};
+}
+
+// Exchanges the two entries if low has the greater z; entries with equal z stay where they are.
+void order_pair(stack_entry& low, stack_entry& high) {
+  const stack_entry a = low;
+  const stack_entry b = high;
+  const bool swap = a.z > b.z;
+  low = swap ? b : a;
+  high = swap ? a : b;
 }
 
 }  // namespace
@@ -87,40 +109,45 @@
 }
 
 void scene_update_pointer(demo_scene* scene) {
-  // The press is tested first, so a frame that starts a drag only raises the window and does not
-  // move it.
-  if (scene->button_down && !scene->button_was_down) {
+  // An idle frame leaves here after looking at the two button states alone.
+  if (!scene->button_down) {
+    if (scene->button_was_down) scene->drag_index = -1;
+    return;
+  }
+  // The press is tested before the drag, so a frame that starts a drag only raises the window and
+  // does not move it.
+  if (!scene->button_was_down) {
     press(scene);
-  } else if (scene->drag_index != -1 && scene->button_down) {
+  } else if (scene->drag_index != -1) {
     drag(scene);
-  } else if (scene->button_was_down && !scene->button_down) {
-    scene->drag_index = -1;
   }
 }
 
 int32_t scene_active_window(const demo_scene* scene) {
   int32_t best_z = kNoZ, active = -1;
   for (int32_t i = 0; i < DEMO_WINDOW_COUNT; ++i) {
-    if (scene->windows[i].z > best_z) {
-      best_z = scene->windows[i].z;
-      active = i;
-    }
+    const int32_t z = scene->windows[i].z;
+    // Both updates are selects, so the scan needs no branch that depends on the stacking.
+    const bool higher = z > best_z;
+    best_z = higher ? z : best_z;
+    active = higher ? i : active;
   }
   return active;
 }
 
 // A fixed three-element exchange sort by increasing z.
 void scene_draw_order(const demo_scene* scene, int32_t order[DEMO_WINDOW_COUNT]) {
-  for (int32_t i = 0; i < DEMO_WINDOW_COUNT; ++i) order[i] = i;
-  for (int32_t i = 0; i < DEMO_WINDOW_COUNT - 1; ++i) {
-    for (int32_t j = i + 1; j < DEMO_WINDOW_COUNT; ++j) {
-      if (scene->windows[order[i]].z > scene->windows[order[j]].z) {
-        int32_t t = order[i];
-        order[i] = order[j];
-        order[j] = t;
-      }
-    }
-  }
+  static_assert(DEMO_WINDOW_COUNT == 3, "the exchanges below sort exactly three windows");
+  stack_entry bottom = entry_at(scene, 0);
+  stack_entry middle = entry_at(scene, 1);
+  stack_entry top = entry_at(scene, 2);
+  // The sequence of these exchanges also settles how windows with equal z are ordered.
+  order_pair(bottom, middle);
+  order_pair(bottom, top);
+  order_pair(middle, top);
+  order[0] = bottom.index;
+  order[1] = middle.index;
+  order[2] = top.index;
 }
 
 void scene_end_frame(demo_scene* scene) {
